The bad-input test states twice which packet counts the agent must reach: once while it waits for the load events and once in the final checks. The two statements can drift apart. A mistyped datagram name also silently counts as 0 and weakens the check. State each requirement once, use it in both places, and make an unknown name fail the test. The bounds stay as they are.

After the peer has run, the test builds `by_name`, the number of datagrams sent under each name of the script. It then needs two lower bounds: `signalling`, the sum of four entries, and the count for "Delay_Resp for another requester". Both bounds are compared with `SumIn` in `all_counted`, which ends the wait, and again in the two `EXPECT_GE` lines near the end. The pairing of packet kind and bound is therefore written twice, and the Delay_Resp name is spelled out three times. If someone adds a kind to the final checks but not to the wait, the loop can stop before that kind has been reported, and the test may then fail only now and then.

The second weakness is the lookup itself. `by_name` is a `std::map`, and `operator[]` inserts a 0 for a key it does not have. Suppose the peer sent 450 datagrams under each name. The signalling bound is then 1800. If one name is mistyped as "TLV length past end", the present lines give 1350 and say nothing, so the test accepts an agent that missed 450 datagrams. With `at()`, the correct names still give 1800, while the mistyped one throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test.

I put the bounds in one constant map, `least_in`, keyed by the packet kind that `SumIn` takes. The wait and the final check both loop over it, so another kind needs only one new entry. Two named integers would remove the repeated Delay_Resp name, but the kind strings and comparisons would still exist twice. A lambda shared by both places would also remove the duplication, but a single boolean in the final check would hide which kind fell short and by how much. Looping with `EXPECT_GE` keeps both values in the failure text, and I append the kind because the expression is now the same for each.

The strength of the test has to stay the same. The requirement of more than 400 Delay_Resp datagrams remains an `ASSERT_GT`, now read from the `irrelevant_multicast` entry, which holds that same count. `all_counted` still reads the output once per call and is true only when both sums reach their bounds. With bounds of 1800 and 450, sums of 1800 and 449 keep the loop waiting under the present lines and under the new ones, and sums of 1800 and 450 end it. The 15 s deadline does not change.

Two small differences remain. The final check reads the agent's standard output once and takes both sums from that text, instead of reading it again for the second kind. The map is ordered by key, so `irrelevant_multicast` is checked before `signalling`; since `EXPECT_GE` does not stop the test, both kinds are still reported. No further case is needed, because the test itself exercises both uses of the bounds.

@@ -101,15 +101,22 @@
 
   std::map<std::string, int> by_name;
   for (std::size_t i = 0; i < script.size(); ++i) by_name[script[i].what] = sent[i];
-  ASSERT_GT(by_name["Delay_Resp for another requester"], 400);
-  const int signalling = by_name["MessageLength past the datagram"] + by_name["unknown TLV before a GRANT"] +
-                         by_name["TLV length past the end"] + by_name["GRANT from an unasked address"];
+  // The least that each packet kind's "in" must come to: what the peer sent
+  // of it. at() throws on a name the script lacks, where [] would give 0.
+  const std::map<std::string, int> least_in = {
+      {"signalling", by_name.at("MessageLength past the datagram") + by_name.at("unknown TLV before a GRANT") +
+                         by_name.at("TLV length past the end") + by_name.at("GRANT from an unasked address")},
+      {"irrelevant_multicast", by_name.at("Delay_Resp for another requester")},
+  };
+  ASSERT_GT(least_in.at("irrelevant_multicast"), 400);
   // The load events count a second each: wait for those of the peer's
   // last second.
   const auto all_counted = [&] {
     const std::string out = agent.Stdout();
-    return SumIn(out, "signalling") >= signalling &&
-           SumIn(out, "irrelevant_multicast") >= by_name["Delay_Resp for another requester"];
+    for (const auto& [kind, least] : least_in) {
+      if (SumIn(out, kind) < least) return false;
+    }
+    return true;
   };
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (!all_counted() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(200ms);
@@ -129,8 +136,10 @@
   }
   // Every Signalling datagram of the master's domain reached the port, and
   // every answer meant for another requester was counted as irrelevant.
-  EXPECT_GE(SumIn(agent.Stdout(), "signalling"), signalling);
-  EXPECT_GE(SumIn(agent.Stdout(), "irrelevant_multicast"), by_name["Delay_Resp for another requester"]);
+  const std::string out = agent.Stdout();
+  for (const auto& [kind, least] : least_in) {
+    EXPECT_GE(SumIn(out, kind), least) << kind;
+  }
   // The grants were nobody's: no REQUEST or anything else went to the peer.
   EXPECT_TRUE(peer.Heard().empty()) << peer.Heard().size() << " datagrams, first from " << peer.Heard()[0].from;
   EXPECT_EQ(log.find("Critical"), std::string::npos);
